The tests of key figures should cover keys typed on the main keyboard more fully. Today the "4566" case marks such keys by patching `onPad` through an index after the keystrokes are built, and it only looks at a right key in mid-item and a slip left standing before Enter. I want such keys to be written in the typed string itself. I also want checks for a main-keyboard slip that is erased or followed by more typing, for speed staying unaffected, and for what the speed pad draws and reads out. These keys must never skew a learner's figures, so the rule needs firm checks.

The helper `timed` turns a string such as "4 5 B 6 E" and a list of gaps into a `Keystrokes` log. It pushes `{ms, c}` for every character that is not a space, so `onPad` always takes its default of true. A test that wants a key from the main keyboard has to build the log first and then correct it by hand.

The "4566" case does exactly that: it stores the log in `keys`, then sets `keys[1].onPad` and `keys[3].onPad` to false. The index counts keystrokes, not places of the item, so as soon as a Backspace is involved the reader has to count through the string to see which key is meant. That awkwardness probably discourages further cases, and the rule deserves more than this one.

The rule itself is stated in the contract of `KeyFigures`: a keypad character typed on the main keyboard stands in the entry but counts for no key, neither right nor a slip, and is not timed. The "4566" case touches it with a correct 5 in mid-item and a 7 that is the last character before Enter. It does not say what happens when such a slip is erased, or when a keypad key follows it.

I let the typed string carry the information. An `m` directly after a key means that the key came from the main keyboard, so "4 5m 6 7m E" says in one place what now takes three statements. The letter cannot collide with a key, because the log uses only the keypad's characters, `B`, `E` and `?`. It also consumes no gap, since the helper only sets `onPad` on the keystroke it has just pushed.

Another way is a further parameter of `timed` that lists the indices of such keys. It would keep the counting problem and merely move it into the call. A separate helper for main-keyboard logs would repeat the time arithmetic. A suffix leaves every string without an `m` parsed as before, so existing calls keep their logs.

The suffix needs a key in front of it, because `out.back()` on an empty vector is undefined. I accept that in a test helper: it already trusts its caller to pass enough gaps, since it dereferences `gap` without checking for the end. The comment above the helper says that the `m` goes after a key.

The first new case concerns slips. For the item "45", the string "4 6m B 5 E" with gaps of 300, 200, 300 and 100 ms has a wrong 6 from the main keyboard, a Backspace and then the right 5. The 5 should read one right, no slip, 200 a minute and 1000 permille, because 60,000 divided by the 300 ms since the Backspace is 200. The same string without the `m` then adds a right keystroke and a slip, which gives two right, one slip and 666 permille after rounding down. Putting the two side by side shows that the keyboard alone makes the difference.

A slip left standing matters just as much. In "4 6m 6 E" for "456", the 6 from the main keyboard takes the place of the 5, so the entry no longer matches the item when the keypad 6 arrives. The 5 must gain no slip, and the 6 must stay an empty `KeyFigure`. If the main-keyboard key were skipped altogether instead of standing in the entry, the keypad 6 would be compared with the 5 and would wrongly count as a slip of it, so this check pins the standing part of the rule.

Speed needs its own case, because a key that is excluded from the counts could still leak into the timed gaps. I start with "5m 6 E" at 300 ms: the item's first keystroke comes from the main keyboard, yet the 6 is timed from it and reads 200 a minute. Then 30 items "5 6m E" at 100 ms follow. If those gaps were recorded they would fill the whole window and lift the 6 to 600 a minute; by the rule it stays at 200 with one right keystroke. The keypad 5 reaches 30 right and has no speed, since it is always the first key of its item.

The pad is where a learner meets these figures, so I check it as well. With the item "456" typed as "4 5 6m E", keys 5 and 6 in play and a target of 200, the 5 has a solid bar and the 6 has none. The spoken text should give the 5 with its speed and then name the 6 as a key without a speed yet. Once the same item is typed wholly on the keypad with the 6 at 300 ms, there are two solid bars.

That second pad case needs the same counting of shapes as the present one, which loops over `d.shapes` and adds up `Fill` in `Ink::Right` and `Hatch` in `Ink::Wrong`. I move that loop into a small function beside `timed`, returning both counts. The drawing size, the kinds and the inks are unchanged, and the present test still expects one solid and one hatched bar.

For the spoken text I compare only the beginning, up to the end of the list of keys without a speed. The list of keys not in play comes after it and has no bearing on this rule. The values of the "4566" case also stay as they are: the 6 still reads one right, no slip, 200 a minute and 1000 permille, while the 5 and the 7 remain empty. None of this calls for a change in the program, because each expected value follows from its stated rule.

@@ -16,17 +16,35 @@
 namespace {
 
 // `typed` ("4 5 B 6 E") with the gaps before each key after the first, in ms; the first 1 s after the item.
+// An `m` right after a key ("5m"): that key was typed on the main keyboard, not on the keypad.
 Keystrokes timed(std::string_view typed, std::initializer_list<std::int64_t> gaps) {
     Keystrokes out;
     std::int64_t ms = 1000;
     auto gap = gaps.begin();
     for (char c : typed)
-        if (c != ' ') {
+        if (c == 'm') {
+            out.back().onPad = false;
+        } else if (c != ' ') {
             if (!out.empty())
                 ms += *gap++;
             out.push_back({ms, c});
         }
     return out;
+}
+
+// How many bars `pad` draws: solid for accurate keys, hatched for inaccurate ones.
+struct Bars {
+    int solid = 0, hatched = 0;
+};
+
+Bars barsOf(const record::SpeedPad& pad) {
+    const platform::Drawing d = record::drawSpeedPad(pad, 4080, 2760);
+    Bars bars;
+    for (const platform::Shape& s : d.shapes) {
+        bars.solid += s.kind == platform::Shape::Kind::Fill && s.ink == platform::Ink::Right;
+        bars.hatched += s.kind == platform::Shape::Kind::Hatch && s.ink == platform::Ink::Wrong;
+    }
+    return bars;
 }
 
 } // namespace
@@ -60,13 +78,35 @@
     // after it is timed from it.
     void keysOffTheKeypadCountForNoKey() {
         KeyFigures f;
-        Keystrokes keys = timed("4 5 6 7 E", {300, 300, 300, 300});
-        keys[1].onPad = false; // 5 on the top row
-        keys[3].onPad = false; // 7, a slip where 7 was not due, on the top row
-        f.add("4566", keys);
+        // On the top row: the 5, and a 7 where 6 was due.
+        f.add("4566", timed("4 5m 6 7m E", {300, 300, 300, 300}));
         QCOMPARE(f.of('5'), KeyFigure{});
         QCOMPARE(f.of('6'), (KeyFigure{1, 0, 200, 1000})); // its place kept, timed from the 5 before it
         QCOMPARE(f.of('7'), KeyFigure{});
+    }
+
+    // A slip on the main keyboard is no slip of the key due, whether erased or left standing; left standing,
+    // it puts the keys after it off their places as any slip does.
+    void slipsOffTheKeypadCountForNoKey() {
+        KeyFigures f;
+        f.add("45", timed("4 6m B 5 E", {300, 200, 300, 100}));
+        QCOMPARE(f.of('5'), (KeyFigure{1, 0, 200, 1000})); // timed from the Backspace
+        f.add("45", timed("4 6 B 5 E", {300, 200, 300, 100}));
+        QCOMPARE(f.of('5'), (KeyFigure{2, 1, 200, 666})); // the same slip on the keypad counts
+        f.add("456", timed("4 6m 6 E", {300, 300, 300}));
+        QCOMPARE(f.of('5'), (KeyFigure{2, 1, 200, 666})); // no slip more
+        QCOMPARE(f.of('6'), KeyFigure{});                 // the keypad's 6 came off its place
+    }
+
+    // However many keys come from the main keyboard, their gaps never enter the window of a key's speed.
+    void keysOffTheKeypadLeaveTheSpeedAlone() {
+        KeyFigures f;
+        f.add("56", timed("5m 6 E", {300, 100}));
+        QCOMPARE(f.of('6'), (KeyFigure{1, 0, 200, 1000})); // timed from the 5, though that was off the keypad
+        for (int i = 0; i < 30; ++i)
+            f.add("56", timed("5 6m E", {100, 100}));
+        QCOMPARE(f.of('6'), (KeyFigure{1, 0, 200, 1000}));
+        QCOMPARE(f.of('5'), (KeyFigure{30, 0, std::nullopt, 1000})); // always an item's first key
     }
 
     void speedIsTheMedianOfTheLastThirtyTimedGaps() {
@@ -96,20 +136,28 @@
             f.add("45", timed("4 5 E", {300, 100}));
         f.add("46", timed("4 5 B 6 E", {300, 300, 300, 100})); // a slip on 6: 0 of 1 before it came right
         const record::SpeedPad pad{&f, 200, "456", 0, 950};
-        const platform::Drawing d = record::drawSpeedPad(pad, 4080, 2760);
-        int solid = 0, hatched = 0;
-        for (const platform::Shape& s : d.shapes) {
-            solid += s.kind == platform::Shape::Kind::Fill && s.ink == platform::Ink::Right;
-            hatched += s.kind == platform::Shape::Kind::Hatch && s.ink == platform::Ink::Wrong;
-        }
-        QCOMPARE(solid, 1);   // 5: 200 a minute, every keystroke right
-        QCOMPARE(hatched, 1); // 6: 50.0 %
+        const Bars bars = barsOf(pad);
+        QCOMPARE(bars.solid, 1);   // 5: 200 a minute, every keystroke right
+        QCOMPARE(bars.hatched, 1); // 6: 50.0 %
         QCOMPARE(QString::fromStdString(record::describeSpeedPad(pad)),
                  QString::fromUtf8("5 200 打鍵/分（正確さ 100.0%、目標に届いています）、6 200 打鍵/分（正確さ 50.0%、正確さが "
                              "95.0% に届いていません）。速さのまだないキー: 4。まだのキー: 7 8 9 1 2 3 0 . - / + *"));
         const record::SpeedPad slower{&f, 250, "456", 0, 950};
         QVERIFY(record::describeSpeedPad(slower).starts_with("5 200 打鍵/分（正確さ 100.0%、目標の速さまであと 50）"));
     }
+
+    // A key typed only on the main keyboard has no bar, and is read among the keys without a speed yet.
+    void thePadShowsNoSpeedForKeysOffTheKeypad() {
+        KeyFigures f;
+        f.add("456", timed("4 5 6m E", {300, 300, 100}));
+        const record::SpeedPad pad{&f, 200, "56", 0, 950};
+        QCOMPARE(barsOf(pad).solid, 1); // 5 alone
+        QCOMPARE(barsOf(pad).hatched, 0);
+        QVERIFY(record::describeSpeedPad(pad).starts_with(
+            "5 200 打鍵/分（正確さ 100.0%、目標に届いています）。速さのまだないキー: 6。"));
+        f.add("456", timed("4 5 6 E", {300, 300, 100}));
+        QCOMPARE(barsOf(pad).solid, 2); // 6 too, once typed on the keypad
+    }
 };
 
 QTEST_APPLESS_MAIN(TestKeyFigures)
